The Base settings tests do not cover several documented ways to type a value: a force as a two-place percentage, a filter in Hz, an angle with its degree sign, or a raw record value. Cover these, and a force's text being accepted back, because dravoctl depends on them.

The acceptance checks near the snapshot set qFactor from "1.25" and peakGain from "-3.5". Both are plain numbers that go into the record as typed. SetFromText is declared to take more than that: a value in the window's unit, with or without the unit after it, or the record's own value followed by "raw". A force is the case where a mistake would hurt most, because the record holds hundredths of a percent while the user types a percentage. If that scaling were lost, these lines would still pass.

On the reading side, the present checks expect "65" for totalForceGain, "0.7071" for qFactor and "true" for enableSpring. No force appears among them, although ValueText promises a force two places. I want one force read as text and then typed back with its unit, since a command-line user would naturally copy a printed value into the next command.

I put the accepted forms before the snapshot, so the refusal checks compare against whatever state these leave behind. Each value differs from what the field holds just before it, so a call that reports success but stores nothing fails. For example, stopForce starts at 1500; "65.50 %" must make it 6550, "12.25" must make it 1225, and "1200raw" must make it 1200 with no scaling. I avoid a raw gain between whole percents, because the declaration does not say whether such a value is kept exactly, and I use 3500 instead.

For the round trip I start from shown, where minForce is still 0, and set it to 6550 in one copy. Its text must be "65.50" and its unit " %". Typing the two together into a second copy must give equal records, which also shows that no other field moves. Comparing only minForce would miss such a side effect. The program itself needs no change, because these expectations follow from what the header promises.

@@ -87,6 +87,21 @@
     EXPECT_EQ(r.wheelBase.qFactor, 1.25f);
     EXPECT_EQ(basesettings::SetFromText(r, F("peakGain"), QStringLiteral("-3.5"), 10000), std::nullopt);
     EXPECT_EQ(r.wheelBase.peakGain, -3.5f);
+
+    // The unit may follow the value, and a force is typed as its percentage with or without it.
+    // "raw" gives the record's own value, hundredths of a percent for a force or a gain.
+    EXPECT_EQ(basesettings::SetFromText(r, F("steeringAngle"), QStringLiteral("720\u00b0"), 10000), std::nullopt);
+    EXPECT_EQ(r.wheelBase.steeringAngle, 720);
+    EXPECT_EQ(basesettings::SetFromText(r, F("damperFilter"), QStringLiteral("300 Hz"), 10000), std::nullopt);
+    EXPECT_EQ(r.wheelBase.damperFilter, 300);
+    EXPECT_EQ(basesettings::SetFromText(r, F("stopForce"), QStringLiteral("65.50 %"), 10000), std::nullopt);
+    EXPECT_EQ(r.wheelBase.stopForce, 6550);
+    EXPECT_EQ(basesettings::SetFromText(r, F("stopForce"), QStringLiteral("12.25"), 10000), std::nullopt);
+    EXPECT_EQ(r.wheelBase.stopForce, 1225);
+    EXPECT_EQ(basesettings::SetFromText(r, F("stopForce"), QStringLiteral("1200raw"), 10000), std::nullopt);
+    EXPECT_EQ(r.wheelBase.stopForce, 1200);
+    EXPECT_EQ(basesettings::SetFromText(r, F("totalForceGain"), QStringLiteral("3500raw"), 10000), std::nullopt);
+    EXPECT_EQ(r.wheelBase.totalForceGain, 3500);
 
     // The snapshot lets each refusal prove it changed nothing. ASSERT inside the lambda leaves
     // only the lambda, so later cases still run.
@@ -146,6 +161,15 @@
     EXPECT_EQ(basesettings::ValueText(shown, F("totalForceGain")), QStringLiteral("65"));
     EXPECT_EQ(basesettings::ValueText(shown, F("qFactor")), QStringLiteral("0.7071"));
     EXPECT_EQ(basesettings::ValueText(shown, F("enableSpring")), QStringLiteral("true"));
+    // A force reads as its percentage with two places; typed back with its unit it is the same value.
+    ProfileRecords force = shown, typed = shown;
+    force.wheelBase.minForce = 6550;
+    const QString text = basesettings::ValueText(force, F("minForce"));
+    const QString unit = basesettings::UnitText(F("minForce"));
+    EXPECT_EQ(text, QStringLiteral("65.50"));
+    EXPECT_EQ(unit, QStringLiteral(" %"));
+    EXPECT_EQ(basesettings::SetFromText(typed, F("minForce"), text + unit, 1250), std::nullopt);
+    EXPECT_EQ(typed, force);
     // A frequency of 0 falls back to the default limit; otherwise the limit is half the frequency,
     // 2500 giving 1250.
     EXPECT_EQ(basesettings::FilterLimitFor(0), basesettings::kDefaultFilterLimit);
